When the DHCP option editor refuses a value, it shows only "Указано неверное значение" and does not say which control is wrong. A number out of range or a text too long gets no mark while it is typed, although an address gets one. After the message, the user should find the faulty input marked and focused: the number of a new option, a numeric value, a text or an address. If an entry of the address list is at fault, it should become the current one. Numbers and texts should also be marked during typing. What is accepted, and the message, stay the same.

The editor has two moments at which it can tell the user that a value is wrong. One is `dhcpOptionsDialog_onEditChange`, which runs on each change of a field. The other is `dhcpOptionsDialog_applyEditor`, which reads the controls when the user leaves a row or saves. The second moment always catches a bad value, but it explains very little. It puts back the old selection if that had moved, and returns false. Nothing on the page then points at the control whose content was refused.

The first moment is uneven. An address that does not parse is marked as an error, and so is an option number that cannot be used. The three numeric value fields and the string field have no branch of their own in `dhcpOptionsDialog_onEditChange`. Their limits exist only in the readers: 255, 65535 and 0xFFFFFFFF are literals in the switch of `dhcpOptionsDialog_readEditor`, and the string limit is a condition inside `readString`. A user who types past one of them learns of it only from the message.

Take a two-byte option with 70000 typed into `u16_editValue`. Today the field looks normal after the fifth digit. On saving, `readNumber` gets the limit 65535 and refuses the text, and the user is left with a general message. With the new branches the field is unmarked at 7000 and gets the class `error` at 70000. If the user saves anyway, the same message appears, and afterwards the field is marked and has the focus.

The string field has a less obvious trap. `readString` refuses a text when its size plus one reaches `dhcpOption::valueSize`, which is 64. So 62 characters are accepted and 63 are not, because 63 plus the NUL makes 64. Nobody can guess that limit from the page. With the change, the 63rd character turns the mark on and deleting it turns the mark off again.

A new option is the case where the hint matters most. Its code is `dhcpNewOptionCode`, 999, until a number has been accepted. If the user saves with an empty number field, the field reads as 0, which is not 999, so the editor is refused. Nothing was typed there, so no change event has marked the field either. `showRefusedInput` makes the same comparison first, and it marks and focuses `option_num` before it considers any value field.

I want the live check and the final check to agree, so the limits must not be written twice. The numeric ids, selectors, limits and widths therefore move into one table, `kNumberFields`, in the order of the type numbers. `dhcpOptionsDialog_readEditor` picks the row by `*type - dhcpTypeU8`, and the typing handler finds it by id. The string limit becomes `stringFits`, which both `readString` and the handler call. The values passed to `readNumber` are the ones that stand in the switch today.

The obvious alternative is a more precise text in the message box. I leave the text alone, because it is existing behaviour that tests may well check, and because a sentence still makes the user search for the field. Another way is to let each reader mark its own control when it answers `bad`. That would give the readers a side effect on the page, and the header leaves `dhcpOptionsDialog_readEditor` open to tests as a function that only reads. Finding the faulty control afterwards keeps reading and showing apart.

The address list needs its own treatment, since the fault can lie in an entry and not in the input. `refusedEntry` repeats what the list reader does with a scratch buffer: it appends the entries in order, skips those without text and returns the first that `appendAddress` refuses. That covers an entry that is no address as well as one that no longer fits. The entry becomes the current one and is scrolled into view, so that "Удалить" acts on exactly that entry.

The second of these faults is easy to reach. `appendBytes` keeps a value below 64 bytes, so fifteen addresses take 60 bytes and fit, while a sixteenth would make 64 and is refused. Today a list of sixteen valid addresses produces the general message although every line looks right. With the change the sixteenth entry becomes current. If the list itself holds fifteen and the extra address is still in the input, all the entries pass and the input is marked instead.

This leads to one small addition in `removeAddress`. It copies the removed address into the input so that it can be corrected. If the input was marked because of its former text, that mark would now sit on a different address. I clear it together with the new text. Any later typing is judged again by the existing address branch.

An emptied number field counts as an error while typing, because `parseBounded` refuses blank text and the reader would refuse it too. The mark can therefore appear briefly while a value is being replaced. I accept that, since the mark then always says what saving would say. Zero stays unmarked: it parses, and the reader treats it as no value, not as a mistake. An empty string is within the limit and is not marked either.

The new branches in `dhcpOptionsDialog_onEditChange` return true even for a bad value. The address branch answers false in that situation, but these fields are answered as handled today, and I see no reason to let the event travel further now. The mark uses the class `error`, which `addAddress` also puts on its input. The style sheets probably apply it to any text input, but that still has to be checked on the numeric and string fields.

The call in `dhcpOptionsDialog_applyEditor` comes after the old row has been selected again, because selecting a row could otherwise take the focus away. It passes `old`, the code to which the controls belong. If the page holds no text field for the value, the function does nothing, and the user is left with the message as before. Moving the focus has one consequence: in the list editor, Enter adds the address while the input has the focus, so after a refusal there it adds and does not save. That is already the rule whenever the user is in that field.

Tests should pin the limits from both sides: 255 and 256, 65535 and 65536, and 62 and 63 characters, each with the class after a change event and with the result of saving. One case should save a new option without a number and expect `option_num` to be marked and focused, with the selected code still 999. Another should save sixteen addresses and expect the last entry to be current. A last one should correct a marked number and expect the class to be gone and the save to succeed.

@@ -223,6 +223,25 @@
 // A line break does not count as blank, so it makes a number invalid and ends binary data.
 bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The number fields of the value editors: the control, the largest number it takes and the bytes that
+// number is stored in. They stand in the order of the type numbers, from dhcpTypeU8 to dhcpTypeU32.
+// Reading the editor and marking the field during typing both use this table, so the two agree.
+struct numberField {
+  const char16_t* id;
+  const char* selector;
+  std::uint64_t limit;
+  int bytes;
+};
+constexpr numberField kNumberFields[3] = {
+    {u"u8_editValue", "input#u8_editValue", 255, 1},
+    {u"u16_editValue", "input#u16_editValue", 65535, 2},
+    {u"u32_editValue", "input#u32_editValue", 0xFFFFFFFFull, 4},
+};
+
+// The text and its NUL must stay below the 64 bytes an option holds: 62 characters at most. A longer text
+// would be dropped by the option set and the option would vanish at the next save.
+bool stringFits(const std::u16string& text) { return text.size() + 1 < dhcpOption::valueSize; }
+
 // A whole unsigned decimal with blanks around it, at most `limit`.
 bool parseBounded(const std::u16string& text, std::uint64_t limit, std::uint32_t& out) {
   std::size_t i = 0, n = text.size();
@@ -298,9 +317,7 @@
   bool enabled = true;
   if (!textOf("input#str_editValue", text, enabled)) return readResult::bad;
   if (!enabled) return readResult::off;
-  // The text and its NUL must stay below the 64 bytes an option holds: 62 characters at most. A longer text
-  // would be dropped by the option set and the option would vanish at the next save.
-  if (text.size() + 1 >= dhcpOption::valueSize) return readResult::bad;
+  if (!stringFits(text)) return readResult::bad;
   for (std::size_t i = 0; i < text.size(); ++i) value[i] = std::uint8_t(text[i]);
   value[text.size()] = 0;
   length = std::uint32_t(text.size() + 1);
@@ -381,6 +398,51 @@
   if (option) option.set_state(STATE_CURRENT | STATE_ACTIVE, 0, false);
 }
 
+// Sets or takes away the error mark of a text field.
+void markField(element field, bool good) { field.set_attribute("class", good ? nullptr : u"error"); }
+
+// The first entry that readAddressList cannot take, either because it is no address or because the
+// addresses before it have filled the option. Empty when all the entries fit.
+element refusedEntry(const element& list) {
+  std::uint8_t scratch[64] = {};
+  std::uint32_t used = 0;
+  find_all_to_vector entries;
+  list.find_all(&entries, "option");
+  for (const element& e : entries.elements) {
+    const std::u16string text = e.text();
+    if (!text.empty() && !appendAddress(text, scratch, used)) return e;
+  }
+  return element();
+}
+
+// Points the user to the control whose content readEditor has refused for option `code`. A text
+// field is marked and gets the focus; an entry of the address list becomes the current one, so that
+// the buttons beside the list act on it.
+void showRefusedInput(std::uint32_t code) {
+  // The number of a new option comes first, as readEditor tests it before the value. It may be
+  // empty, and then no change of the field has marked it yet.
+  element field = find("input#option_num");
+  if (field && std::uint32_t(wideToInt(field.get_value().c_str())) == code) field = element();
+  if (!field) {
+    element list = find("widget#ip_list");
+    if (element entry = list ? refusedEntry(list) : element()) {
+      makeCurrent(list, entry);
+      entry.scroll_to_view();
+      list.update(true);
+      return;
+    }
+    // An editor has one of these fields at most. Beside a list whose entries all fit, the address
+    // still in the input is the one refused.
+    field = find("input#ip_editValue");
+    if (!field) field = find("input#str_editValue");
+    for (const numberField& number : kNumberFields)
+      if (!field) field = find(number.selector);
+  }
+  if (!field) return;
+  markField(field, false);
+  field.set_state(STATE_FOCUS, 0, false);
+}
+
 // Moves the typed address to the end of the list and makes it current. Text that is no address
 // stays in the field, marked as an error, and the list is not touched. The option itself changes
 // later, when the editor is read.
@@ -419,7 +481,11 @@
   element current = list ? list.find_first("option:current") : element();
   if (!current) return false;
   // The text has to be fetched before the entry is destroyed.
-  if (element input = find("input#ip_editValue")) input.set_value(current.text());
+  if (element input = find("input#ip_editValue")) {
+    input.set_value(current.text());
+    // A mark left on the field belonged to the text just replaced.
+    markField(input, true);
+  }
   current.destroy();
   makeCurrent(list, list.find_first("option"));
   list.update(true);
@@ -1061,9 +1127,13 @@
     case dhcpTypeIp: r = readAddress(value, used); break;
     case dhcpTypeIpList: r = readAddressList(value, used); break;
     case dhcpTypeStr: r = readString(value, used); break;
-    case dhcpTypeU8: r = readNumber("input#u8_editValue", 255, 1, value, used, zero); break;
-    case dhcpTypeU16: r = readNumber("input#u16_editValue", 65535, 2, value, used, zero); break;
-    case dhcpTypeU32: r = readNumber("input#u32_editValue", 0xFFFFFFFFull, 4, value, used, zero); break;
+    case dhcpTypeU8:
+    case dhcpTypeU16:
+    case dhcpTypeU32: {
+      const numberField& field = kNumberFields[*type - dhcpTypeU8];
+      r = readNumber(field.selector, field.limit, field.bytes, value, used, zero);
+      break;
+    }
     case dhcpTypeBin: r = readBinary(value, used); break;
     default: break;
   }
@@ -1131,6 +1201,8 @@
       s.selected = old;
       dhcpOptionsDialog_selectRow();
     }
+    // Comes after the row has been selected, so that the focus stays in the field to correct.
+    showRefusedInput(old);
     return false;
   }
   // The option is switched off: it is stored with no bytes and its box is unchecked. onAutoToggle
@@ -1255,6 +1327,20 @@
     s.selected = std::uint32_t(n);
     return true;
   }
+  // Strings and numbers are marked by the same limits that refuse them when the editor is read. The
+  // event counts as handled either way.
+  if (id == u"str_editValue") {
+    markField(source, stringFits(text));
+    return true;
+  }
+  for (const numberField& field : kNumberFields) {
+    if (id != field.id) continue;
+    // An emptied field is marked too, since parseBounded refuses blank text. Zero is not: it stands
+    // for an option without a value.
+    std::uint32_t number = 0;
+    markField(source, parseBounded(text, field.limit, number));
+    return true;
+  }
   // Renews the hash at each change of the password, so the field that is read back matches what
   // was typed last.
   if (id == u"pass_editValue") {
